In the practice planner's schedule test, the loop over seeds mixes the checks with the working-out of which dealt words are new, and each message spells out the seed for itself. The check on the number of distinct words leaves the seed out, so its failure cannot be traced to a deal. Make the loop read as plain checks, with every failure in it naming its seed.

For each case the test builds `history`, then a set called `met` with the `wordIdentityOf` of each name in it, and only then starts the seeds. `met` is used once, well below, inside the lambda that `std::count_if` runs over `dealt`. So one question, how many dealt words the child has not met, is answered in two pieces with the loop header, the deal and three other checks around them. The seed has a similar problem: three expectations each append it by hand, and the `ASSERT_EQ` on `dealt.size()` does not append it at all.

I want the counting in one function beside the file's other small helpers, just after the one that turns the rows into a set. `newWordsIn` takes the dealt set and the history and returns the count, so the test compares it with `c.newWords` directly. The comment about names in another case moves with it, since that is where the rule is applied. For the seed I use a `SCOPED_TRACE` at the top of the loop body, as the test already does for `c.what` one level up. Appending the seed to the `ASSERT_EQ` as well would close the gap, but it would be a fourth copy of the same text, and the next check added could forget it again.

Take a history that holds "LU-NA.JPG" and a deal that holds "lu-na.jpg". `wordIdentityOf` ignores letter case, so today `met` contains the dealt word's identity and the lambda does not count it; `newWordsIn` makes the same comparison and gives the same result. With an empty history `met` is empty, and ten dealt names count as ten new words both before and after. For the messages, suppose seed 7 gives a deal without "a-pe.jpg" where the case requires it. Today the text is "a-pe.jpg missing, seed 7"; afterwards it is "a-pe.jpg missing", with "seed 7" in the trace under it. If seed 7 gave only nine distinct names, today's failure would show the sizes 9 and 10 and the case but no seed, whereas the new trace names it.

The helper rebuilds the set of met identities for every seed instead of once per case. I accept that: these histories are written out by hand and the seeds are few, so the cost is negligible, and passing a prepared set in would split the counting again. The return type is `std::ptrdiff_t`, which is probably what `std::count_if` already yields here, so the comparison with the `int` in the case should compile as it does now.

No check gets weaker. The size is still asserted before the words are examined, both word loops stay, and the early return on `HasFailure()` still ends the test at the first bad seed. I build the trace text with `testing::Message`, which takes the unsigned seed without a conversion. No new test is needed, because the existing cases exercise the helper under every seed.

@@ -84,6 +84,17 @@
 std::set<std::string> dealtSet(const GameWords& rows)
 {
     return {rows.begin(), rows.end()};
+}
+
+// How many of the dealt words the child has not met yet. Words are compared by identity, so a
+// dealt name counts as met even under another case of its spelling.
+std::ptrdiff_t newWordsIn(const std::set<std::string>& dealt, const PracticeHistory& history)
+{
+    std::set<std::string> met;
+    for (const auto& [name, games] : history)
+        met.insert(wordIdentityOf(name));
+    return std::count_if(dealt.begin(), dealt.end(),
+                         [&](const std::string& word) { return !met.contains(wordIdentityOf(word)); });
 }
 
 // One seeded source both builds the planner and draws the deal, so each seed gives a repeatable
@@ -144,23 +155,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PracticeHistory history = historyOf(c.history);
-        // Word identities of everything played, so a dealt name counts as met even under another
-        // case of its spelling.
-        std::set<std::string> met;
-        for (const auto& [name, games] : history)
-            met.insert(wordIdentityOf(name));
         for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const std::set<std::string> dealt = dealtSet(plan(history, kCatalogue, {}, seed));
             // A deal always has kRowCount distinct names, whatever the history.
             ASSERT_EQ(dealt.size(), static_cast<std::size_t>(kRowCount));
             for (const auto& word : c.mustDeal)
-                EXPECT_TRUE(dealt.contains(word)) << word << " missing, seed " << seed;
+                EXPECT_TRUE(dealt.contains(word)) << word << " missing";
             for (const auto& word : c.mustNotDeal)
-                EXPECT_FALSE(dealt.contains(word)) << word << " dealt, seed " << seed;
-            const auto newWords = std::count_if(dealt.begin(), dealt.end(), [&](const std::string& word) {
-                return !met.contains(wordIdentityOf(word));
-            });
-            EXPECT_EQ(newWords, c.newWords) << "seed " << seed;
+                EXPECT_FALSE(dealt.contains(word)) << word << " dealt";
+            EXPECT_EQ(newWordsIn(dealt, history), c.newWords);
             // A failure ends the whole test, so one broken rule is not reported again for every
             // seed and case.
             if (HasFailure())
